When writing one loose day file or standard data file fails partway through a set, for instance on a full disk, the files before it have already replaced the earlier ones. The folder then mixes two days. A set whose contents cannot all be written should leave the earlier files untouched.

`writeAll` calls `data::writeFileAtomic` for each file in turn and returns at the first failure. Each file is safe on its own, because its target is either the old or the new content. The set has no such protection: every file before the failing one has already replaced its predecessor. The files of one day describe the same races, so new race lines beside old entry lines are worse than a folder that is simply out of date. The generator and the benchmarks write these sets into a folder the program then reads, so such a mix can reach a reader.

`data::AtomicWriter` already separates the two steps I need: `finish` makes the temporary durable and closes it, and `commit` renames it over the target. I therefore bring every file of the set as far as `finish` before I commit the first. Deleting the files already written after a failure would be simpler, but by then the earlier versions are gone. Writing into a new folder and swapping folders would disturb anything else kept in `dir`. The writers do not keep their files open while they wait, because `finish` closes them, and a writer dropped without `commit` removes its temporary.

Take a set of two files, `cnx_den1.vd2` and `cnx_den2.vd2`, over an older day, with the disk filling up during the second. Under the present lines `cnx_den1.vd2` holds the new day and `cnx_den2.vd2` the old one. Under the new lines the second `write` or `finish` fails, the function returns before any `commit`, and both files still hold the old day. The error still goes through `cannotWriteFile`, so its message names the file that failed. When nothing fails, both files end up with the same bytes as today.

A rename can still fail in the second loop, and the files renamed before it then stay in place. That window is much smaller, since all the data is already on disk. The price is that the disk briefly needs room for the whole new set beside the old one. A test should check that a successful write over an older set gives the new bytes and leaves no temporaries behind. The failure case needs a file system small enough to fill up during the second file, and there the test should compare the whole folder with its state before the call. The opening comment should also mention the new order, since it describes how these files are written.

@@ -5,7 +5,8 @@
  * writes those files loose, while writeDayArchives packs the race-card set and the odds set into
  * two LZH archives that share one entry time taken from the race date. standardDataFiles builds
  * one nibble-swapped .dat file per flat course, seeded from the seed and the file name, and
- * writeStandardData writes them; no state is kept between calls.
+ * writeStandardData writes them. Both loose writers complete the temporaries of all their files
+ * before the first one is renamed into place; no state is kept between calls.
  */
 #include "tools/day_files.h"
 
@@ -94,11 +95,24 @@
     if (ec)
         return Error{ErrorKind::Io,
                      "フォルダを作成できません: " + data::utf8Of(dir) + " (" + ec.message() + ")"};
-    // Stops at the first failed write and returns its status; files written before it remain on
-    // disk.
-    for (const auto& f : files)
-        if (auto st = data::writeFileAtomic(dir / f.name, f.bytes); !st)
-            return st;
+    // Each file is first written in full to its own temporary. A failure here returns before any
+    // target is touched, and the dropped writers remove their temporaries.
+    std::vector<data::AtomicWriter> writers;
+    for (const auto& f : files) {
+        auto writer = data::AtomicWriter::begin(dir / f.name);
+        if (!writer)
+            return data::cannotWriteFile(dir / f.name, writer.error());
+        auto st = writer->write(f.bytes);
+        if (st)
+            st = writer->finish();
+        if (!st)
+            return data::cannotWriteFile(dir / f.name, st.error());
+        writers.push_back(std::move(*writer));
+    }
+    // Only renames are left; the first one that fails ends them.
+    for (auto& writer : writers)
+        if (auto st = writer.commit(); !st)
+            return data::cannotWriteFile(writer.target(), st.error());
     return okStatus();
 }
 
